Reading the import and export job lists can silently give an incomplete answer. If the database fails after the first rows have been fetched, ListImportJobs and ListExportJobs return the rows read so far as if they were the whole list, and ImportJobTopCategories works from an incomplete set of category links. An import or export could then skip files without anyone noticing. Such a read must throw StoreError instead. When any of these reads fails because of the database file, the message should also give its path and the reason, as adding a job does. Successful reads must return what they return today.

The three functions that read rows here, ListImportJobs, ListExportJobs and ImportJobTopCategories, all have the same shape. They take a StoreQuery, call exec, throw StoreError if exec returns false, and then loop on query.next(). After the loop they go straight on with whatever has been collected. Nothing looks at the query again once next() has returned false.

That is the cause of the problem, because next() returns false in two different situations. One is the normal end of the result, the other is a failure while the next row is being fetched. StoreQuery passes next() straight through to QSqlQuery, so the bool carries no more than that. Only lastError() tells the two cases apart, and the present loops never ask for it.

The gap matters because exec does not read the whole result. The query is forward-only, and the SQLite driver steps the statement just once during exec, then fetches each later row when next() is called. A disk read error or a damaged page further into the table therefore appears in next(), after the exec check has already passed. The PostgreSQL driver can likewise report an error partway through a forward-only result.

Take an ImFile table with three rows whose fetch fails after the first one. Under the present lines, exec succeeds, next() returns true once, one ImportJob is appended, and the second next() returns false. The loop ends and ListImportJobs returns a list with one job. The import run assigns that result to its jobs, so it would probably import one file and finish as though the list had held only that one.

The category links are a less obvious case. Suppose Category holds (cID 5, pID 3) and (cID 3, pID 0), a job has cID 5, and the fetch fails after the first row. The parents hash then contains only the link from 5 to 3. The climb goes from 5 to 3 and finds no entry for 3, and by the comment above the climb such a job adds nothing. The result is an empty list of top categories, although the correct answer is 3. A deliberate rule for missing categories ends up hiding a failed read.

There is a second weakness in the same places. When exec fails, the three readers build the message with the static TDm::errorText(query.lastError()), which gives only the engine's text. The insert path throws with dm.failureText(query.lastError()). According to its declaration, failureText adds a line with the database path and the reason when the fault lies with the file, for example a full disk, missing permission or a lock held too long. A failed read deserves the same information, and a fetch that breaks off is quite likely to be that kind of failure.

I could put a lastError() check after each of the three loops and change each throw. That would work, but it would leave three copies of a rule that has already been missed three times. The next reader added here would probably be copied from one of them, and the check is easy to lose because its absence shows only when something breaks. I prefer one helper that owns the whole sequence of exec, fetch and final check.

So I add readRows to the anonymous namespace. It takes the TDm, the statement text and a callable that receives the query positioned on a row. It throws if exec fails, calls the callable for each row, and afterwards reads lastError() into a local QSqlError. If that error is valid, it throws StoreError with dm.failureText(error). The exec failure uses failureText as well, so both kinds of failure are worded in the same way.

The callable is a template parameter, not a std::function. Each caller passes a small lambda, so the template needs no further include and no type erasure. The lambda receives a const StoreQuery reference, which is enough because value() is const. The lambda can read columns but cannot advance the query or run another statement on it. Each lambda sits directly under its select text, so the column numbers can still be checked against the column order at a glance.

The check after the loop must not reject a good read. A normal end of the result sets no error, and neither does an empty table, since exec succeeds and the first next() simply returns false. Each call of readRows also starts with a fresh query, so no error from an earlier statement can be left over. An empty list therefore stays an empty list, which the export dialog relies on when it calls isEmpty() on the result of ListExportJobs.

With the new lines, the first example ends differently. The first row is still appended to the local list, but when next() returns false, lastError() is valid and readRows throws. The local list is destroyed as the exception leaves ListImportJobs, so the caller never receives the single job. In the category example, the exception leaves ImportJobTopCategories before any job is looked at, and the wrong empty answer cannot arise. When the fetch completes, the same jobs come back in the same id order, with the same conversions.

No caller has to change its types. The header already says that these functions throw StoreError, so a caller that handles a failed exec handles a failed fetch in the same way. What a caller can notice is an exception where it used to get a short list, and a longer message when the database file is at fault. The climb through the parents stays as it is. I only extend its comment, to say that a missing row now really means that Category has none. The comment at the top of the file should also mention fetching, because it speaks only of prepare and exec at present.

It would be tempting to put this helper next to StoreQuery, since other store files probably have similar loops. That would be a wider change, and each of those loops would have to be checked for whether a partial result is acceptable there. For the job lists the answer is clear, because an incomplete list of files to import or export is never useful. Keeping the helper local settles this case without deciding the others.

A test should pin the failure in the middle of a read, because a missing table only exercises exec. On SQLite, one way is probably to replace ImFile with a view over a small table in which the second row evaluates an expression that fails at run time, such as abs() of the smallest 64-bit integer. The first row then comes through and the second one fails, provided the ordering by id needs no separate sort. ListImportJobs should throw StoreError there, and the same trick should work for Exfile and Category. Beside that, a test with two or three ordinary rows and one with an empty table should confirm that complete reads still return every row in order.

@@ -3,8 +3,10 @@
  * each table, reads the rows back in id order, and checks the import list against Category. Each
  * function runs its statement through Sql's query helpers on the given TDm and throws StoreError
  * when a prepare or exec fails. Both add functions go through addJob and differ only in the table
- * and the name of the picture-flag column. ImportJobTopCategories reads Category's parent links
- * and ListImportJobs to find each job's top-level category.
+ * and the name of the picture-flag column. The list functions and ImportJobTopCategories read their
+ * rows through readRows, which also throws when fetching a row fails, so that a list is either
+ * complete or not returned at all. ImportJobTopCategories reads Category's parent links and
+ * ListImportJobs to find each job's top-level category.
  */
 #include "core/store/JobLists.h"
 
@@ -46,6 +48,24 @@
         throw StoreError(dm.failureText(query.lastError()));
 }
 
+// Runs one select and hands its rows to readRow one by one, in the order of the statement. readRow
+// takes the query, positioned on the row, as a const StoreQuery & and reads the columns from it.
+// Throws StoreError when the select fails, and also when a later row cannot be fetched: the caller
+// must then drop what it has collected, which the exception does for a local list.
+template <typename ReadRow>
+void readRows(TDm &dm, const QString &statement, ReadRow readRow)
+{
+    StoreQuery query = Sql::query(dm);
+    if (!query.exec(statement))
+        throw StoreError(dm.failureText(query.lastError()));
+    while (query.next())
+        readRow(query);
+    // next() returns false after the last row and on a failure alike; only the error tells which.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw StoreError(dm.failureText(error));
+}
+
 } // namespace
 
 void AddImportJob(TDm &dm, const QString &filePath, const QString &imagePath, const QString &category,
@@ -74,33 +94,30 @@
 
 QList<ImportJob> ListImportJobs(TDm &dm)
 {
-    StoreQuery query = Sql::query(dm);
-    if (!query.exec(QStringLiteral("select 文件路径, 导入图片, 图片路径, cID from ImFile order by id")))
-        throw StoreError(TDm::errorText(query.lastError()));
     QList<ImportJob> jobs;
-    while (query.next())
-        jobs.append({ query.value(0).toString(), query.value(1).toLongLong() != 0, query.value(2).toString(),
-            query.value(3).toLongLong() });
+    readRows(dm, QStringLiteral("select 文件路径, 导入图片, 图片路径, cID from ImFile order by id"),
+        [&jobs](const StoreQuery &row) {
+            jobs.append({ row.value(0).toString(), row.value(1).toLongLong() != 0, row.value(2).toString(),
+                row.value(3).toLongLong() });
+        });
     return jobs;
 }
 
 QList<ExportJob> ListExportJobs(TDm &dm)
 {
-    StoreQuery query = Sql::query(dm);
-    if (!query.exec(QStringLiteral("Select id,文件路径,导出图片,图片路径,分类,上层分类,cID From Exfile Order By id")))
-        throw StoreError(TDm::errorText(query.lastError()));
     QList<ExportJob> jobs;
-    while (query.next()) {
-        ExportJob job;
-        job.id = query.value(0).toLongLong();
-        job.filePath = query.value(1).toString();
-        job.exportPictures = query.value(2).toLongLong() != 0;
-        job.picturePath = query.value(3).toString();
-        job.category = query.value(4).toString();
-        job.parentCategory = query.value(5).toString();
-        job.categoryId = query.value(6).toLongLong();
-        jobs.append(job);
-    }
+    readRows(dm, QStringLiteral("Select id,文件路径,导出图片,图片路径,分类,上层分类,cID From Exfile Order By id"),
+        [&jobs](const StoreQuery &row) {
+            ExportJob job;
+            job.id = row.value(0).toLongLong();
+            job.filePath = row.value(1).toString();
+            job.exportPictures = row.value(2).toLongLong() != 0;
+            job.picturePath = row.value(3).toString();
+            job.category = row.value(4).toString();
+            job.parentCategory = row.value(5).toString();
+            job.categoryId = row.value(6).toLongLong();
+            jobs.append(job);
+        });
     return jobs;
 }
 
@@ -120,17 +137,16 @@
 QList<qint64> ImportJobTopCategories(TDm &dm)
 {
     QHash<qint64, qint64> parents;
-    StoreQuery query = Sql::query(dm);
-    if (!query.exec(QStringLiteral("select cID, pID from Category")))
-        throw StoreError(TDm::errorText(query.lastError()));
-    while (query.next())
-        parents.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
+    readRows(dm, QStringLiteral("select cID, pID from Category"), [&parents](const StoreQuery &row) {
+        parents.insert(row.value(0).toLongLong(), row.value(1).toLongLong());
+    });
     QList<qint64> tops;
     for (const ImportJob &job : ListImportJobs(dm)) {
         // Example: Category rows (cID 5, pID 3) and (cID 3, pID 0) make a job of cID 5 climb to 3,
         // where parent 0 stops it, and 3 is added once. The cap of parents.size() steps ends a
         // climb that loops. A climb that reaches an id with no Category row stops there, and that
-        // job adds nothing.
+        // job adds nothing. Such a row is really absent from the table, not merely unread: readRows
+        // has thrown already if Category could not be read to its end.
         qint64 id = job.categoryId;
         // Up to the top level; a broken chain of parents ends the climb.
         for (qsizetype steps = 0; parents.value(id, 0) != 0 && steps < parents.size(); ++steps)
